The fault injector can be switched off and on while the emulator runs, but its tests never use that switch, so a broken one would go unnoticed. Please cover it. While the injector is off, requests must be served as they are, whether faults would come from the rates or from a request's own instruction. The settings must survive the off period, and ones changed meanwhile must apply once the injector is on again. Settings out of range must still be refused while it is off. The injector must also prove to be on at the start.

The injector declares enabled and setEnabled, and its contract is short. It is on at the start. While it is off, every request is served as it is, with or without an instruction of its own, and the settings wait until it is on again. The tests I am looking at call decide, setSettings and settings, but never the switch. If setEnabled did nothing at all, they would still pass.

That matters because the switch has several separate ways to go wrong. It could silence the rates but still obey a request's instruction, because the two are different sources of a fault. It could clear the settings instead of keeping them. It could also start in the wrong position, or be flipped by a call to setSettings. One check that an injector which is off injects nothing would catch only some of these, so I want each of them pinned down.

For the rates, the existing loop is a good place. It already builds an injector for each pair of rates and counts the outcomes of n decisions. Take a case whose rates add up to 1: today the loop requires counts.served to be 0 and stops there. With the new lines the same injector is then switched off and tallied again, and off.served must equal n. The failure and drop counts need no checks of their own, since tally puts each decision under one outcome and n served decisions leave none for the others.

For instructions, the test that already sends them through decide is the natural home. At present it ends with "drop;latency=5", which must give the outcome Drop and the description "drop latency=5 (header)". After switching off, the same text must give a fault that is not injected and has an empty description. I repeat this for "none", a status with a retry-after, and a latency alone, because each of them takes a different route to a result. The injected check covers both the outcome and the delay, so a leftover delay of 5 ms would fail it as well.

That test then switches the injector back on and sends "drop;latency=5" once more, expecting the earlier description. Without this step, an injector that stayed deaf to instructions after an off period would pass.

The waiting of the settings deserves a test of its own, since it is a sequence of states and not a table. It starts with a failure rate of 1 and a latency fixed at 20 ms, so the first decision must read "status=503 latency=20 (rates)". The 503 is the default status in FaultSettings. When the injector is off, the next decision injects nothing, while settings must still return what was given. When it is on again, the same description must come back.

The second half of that test changes the settings during the off period, from always failing to always dropping. Here enabled must stay false, so a new set of rates does not quietly turn the faults on. Once the injector is switched on, the decision must be a drop with a delay of 0. If the old settings had been restored instead, the outcome would be Fail with 20 ms, so the two cannot be confused.

Refusals also have to hold in the off state. It would be tempting for an implementation to skip the check when nothing is being injected, and bad settings would then surface only when the switch goes back on. The loop over the bad settings currently tries each entry on an injector that is on and expects std::invalid_argument with the settings unchanged. I try the same entry again with the injector off, expect the same refusal and the same settings, and check that the refusal leaves it off. It is switched on again at the end of each round, so the next entry starts from the same state.

I considered a helper that sets up an injector already switched off, but it would hide the transition, and the transition is what these checks are about. I also keep the new checks free of chance. With the injector off, every decision must be served, and the new test uses only rates of 0 and 1 and a fixed latency. Its expected results therefore do not depend on which random numbers a decision gets, and the existing expectations stay as they are.

The comment at the top says what the injector tests look at and when they build a fresh injector, so it should also mention the switch and what is expected of it. Nothing outside the tests has to change. The calls I need are already public members of FaultInjector and Fault, and no new include is required.

@@ -4,7 +4,8 @@
  * tables of text against expected fields or error messages. Injector tests call decide repeatedly
  * and look at the outcome, delay and description of each fault. Decisions on one injector follow a
  * seeded sequence, so the number and order of calls matter, and tests that need independent
- * results build a fresh injector.
+ * results build a fresh injector. An injector starts switched on; some tests switch it off to check
+ * that it then injects nothing and keeps its settings.
  */
 #include "FaultInjector.h"
 
@@ -176,6 +177,10 @@
         if (c.failureRate + c.dropRate == 1) {
             EXPECT_EQ(counts.served, 0);
         }
+        // Switched off, the same injector serves every request, whatever its rates.
+        faults.setEnabled(false);
+        const Tally off = tally(faults, n);
+        EXPECT_EQ(off.served, n);
     }
 }
 
@@ -198,6 +203,35 @@
     // Default settings inject nothing, so this switches the faults off again.
     faults.setSettings(FaultSettings{});
     EXPECT_FALSE(faults.decide(std::nullopt).injected());
+}
+
+// Rates of 0 and 1 and a fixed latency make every decision certain, so none of the results depends
+// on the seed.
+TEST(FaultInjectorTest, SettingsWaitWhileTheInjectorIsOff) {
+    FaultSettings settings = withRates(1, 0);
+    settings.latency = {milliseconds(20), milliseconds(20)};
+    FaultInjector faults(1, settings);
+    EXPECT_TRUE(faults.enabled()); // on at the start
+    EXPECT_EQ(faults.decide(std::nullopt).describe(), "status=503 latency=20 (rates)");
+
+    faults.setEnabled(false);
+    EXPECT_FALSE(faults.enabled());
+    EXPECT_FALSE(faults.decide(std::nullopt).injected()); // neither the failure nor the latency
+    EXPECT_EQ(faults.settings(), settings);
+
+    faults.setEnabled(true);
+    EXPECT_TRUE(faults.enabled());
+    EXPECT_EQ(faults.decide(std::nullopt).describe(), "status=503 latency=20 (rates)");
+
+    // Settings given while the injector is off don't switch it on, but apply once it is on again.
+    faults.setEnabled(false);
+    faults.setSettings(withRates(0, 1));
+    EXPECT_FALSE(faults.enabled());
+    EXPECT_FALSE(faults.decide(std::nullopt).injected());
+    faults.setEnabled(true);
+    const Fault drop = faults.decide(std::nullopt);
+    EXPECT_EQ(drop.outcome, Fault::Outcome::Drop);
+    EXPECT_EQ(drop.delay, milliseconds(0));
 }
 
 TEST(FaultInjectorTest, LatencyIsDrawnFromTheWholeRange) {
@@ -245,6 +279,17 @@
     const Fault drop = faults.decide(parseFaultInstruction("drop;latency=5"));
     EXPECT_EQ(drop.outcome, Fault::Outcome::Drop);
     EXPECT_EQ(drop.describe(), "drop latency=5 (header)");
+
+    // Switched off, the injector passes over the instructions as well as the rates.
+    faults.setEnabled(false);
+    for (const char* text : {"none", "status=502;retry-after=1", "latency=20", "drop;latency=5"}) {
+        SCOPED_TRACE(text);
+        const Fault off = faults.decide(parseFaultInstruction(text));
+        EXPECT_FALSE(off.injected());
+        EXPECT_EQ(off.describe(), "");
+    }
+    faults.setEnabled(true);
+    EXPECT_EQ(faults.decide(parseFaultInstruction("drop;latency=5")).describe(), "drop latency=5 (header)");
 }
 
 // Returns the descriptions of n decisions from a fresh injector, so comparing two lists compares
@@ -314,6 +359,13 @@
         EXPECT_THROW(faults.setSettings(bad[i]), std::invalid_argument);
         EXPECT_THROW(FaultInjector(1, bad[i]), std::invalid_argument);
         EXPECT_EQ(faults.settings(), withRates(0.5, 0));
+
+        // Being off is no excuse for taking bad settings, and a refusal leaves the injector off.
+        faults.setEnabled(false);
+        EXPECT_THROW(faults.setSettings(bad[i]), std::invalid_argument);
+        EXPECT_EQ(faults.settings(), withRates(0.5, 0));
+        EXPECT_FALSE(faults.enabled());
+        faults.setEnabled(true);
     }
 }
 
